The engine drawing tests paint the tile layer but never change an animated tile afterwards, which is what animated tiles are for. Cover a change between two paints: cells sharing the handle follow it, another handle stays put, and a positive number is rejected as a handle.

The tile layer test paints once and compares `g.pixels[3]` with 0xFF200000 and `g.pixels[0]` with 0xFF000000. That shows a handle is resolved to a picture at the first paint, but not that a later paint looks the handle up again. If the layer copied the static tile number into the cell, or kept its first result, those two checks would still pass. The game changes the static tile behind a handle over time, so that second lookup is the behaviour that matters.

I put this in its own test instead of extending the present one, because it needs a different set of cells: two that share handle -1, in different rows, and one with handle -2. The change goes through `tileLayer.setAnimatedTile`, which stores the new static tile at index `-handle - 1`. I repaint into the same `Graphics`, so the second paint has to replace what the first one left. The checks now look at a second row of cells, where a flat index is hard to read, so a small helper takes a column and a row. The present checks keep their own indexing.

The sheet's red channel names the tile: 0x10 for the first up to 0x40 for the fourth. With tiles of 3 x 5, cell (2, 1) starts at pixel (6, 5). It is 0xFF200000 after the first paint, while handle -1 shows tile 2, and must be 0xFF400000 once that handle shows tile 4. Cell (1, 0), at pixel (3, 0), must change with it. Cell (3, 0), at pixel (9, 0), uses handle -2 and must still be 0xFF100000, which catches an index that is off by one or a change applied to every handle.

The last case is a static tile number passed where a handle belongs. For 2 the index becomes -3, and the checked array access throws a `JavaException`. I leave out setting a handle to 0, because whether that draws as an empty cell still has to be checked in the painting code.

@@ -42,6 +42,9 @@
     }
     return tools::encodePngRgba(12, 5, px);
 }
+
+// The framebuffer pixel in column x of row y.
+uint32_t pixelAt(const Graphics& g, int32_t x, int32_t y) { return g.pixels[y * g.width + x]; }
 
 struct EngineDrawingTest : ::testing::Test {
     test::TempDir dir;
@@ -289,5 +292,26 @@
     EXPECT_EQ(g.pixels[0], 0xFF000000u);
 }
 
+TEST_F(EngineDrawingTest, AnimatedTilesChangeBetweenPaints) {
+    engine->setupTileLayer(4, 2, engine->createImage(kGlyphSheet), 3, 5);
+    ASSERT_EQ(engine->createAnimatedTile(2), -1);
+    ASSERT_EQ(engine->createAnimatedTile(1), -2);
+    engine->tileLayer.setCell(1, 0, -1);
+    engine->tileLayer.setCell(2, 1, -1);
+    engine->tileLayer.setCell(3, 0, -2);
+    engine->setViewSize(12, 10);
+    Graphics g;
+    engine->paintTileLayer(g);
+    EXPECT_EQ(pixelAt(g, 6, 5), 0xFF200000u);
+    // Both cells with handle -1 follow the change; the one with -2 keeps its tile.
+    engine->tileLayer.setAnimatedTile(-1, 4);
+    engine->paintTileLayer(g);
+    EXPECT_EQ(pixelAt(g, 3, 0), 0xFF400000u);
+    EXPECT_EQ(pixelAt(g, 6, 5), 0xFF400000u);
+    EXPECT_EQ(pixelAt(g, 9, 0), 0xFF100000u);
+    // A static tile number is not a handle.
+    EXPECT_THROW(engine->tileLayer.setAnimatedTile(2, 1), JavaException);
+}
+
 }  // namespace
 }  // namespace tn
